Several contact-list import tests pass on totals alone, so an importer that picks the wrong rows can still pass. The shared helper never looks at the codeplug's own contact 1, nor at whether a failed import left the document as it was. One layout that fails to import also hides the results of the layouts after it.

The tests should show which contacts were added and which call type each has, including at the exact group-call start ID. They should also show that contact 1 and a document whose import failed stay untouched, and report on every layout. The importer itself stays as it is.

The weakness is in the tests' own logic. The `import` helper builds a fresh document, runs `ContactsCsv::importText` and copies the names and call IDs of contacts 2 onward. It starts at 2 because contact 1 is the codeplug's own, but it takes that statement on trust. If an import overwrote the name of contact 1 and appended its rows correctly, the present helper would return exactly the same lists, and no test built on it could tell.

The helper has a second gap when an import fails. It returns the report and the lists, but it never compares the document with what it was before the call. The header of `ContactsCsv` promises that on an error the document is as it was. An importer that wrote to a channel or a setting before it gave up would break that promise, and the helper would not show it.

I want both checks inside the helper rather than in single tests, because then each case that goes through it gets them without repeating anything. The helper returns a value, so `ASSERT_*` cannot be used there, but `EXPECT_*` can. A failure would point at a line in the helper and not at the calling test line, so I add a `SCOPED_TRACE` holding the first 60 bytes of the CSV. That is enough to recognise the case.

For the failed import I compare whole images with `imageOf` and `firstDifference`, which the test support headers already provide. `firstDifference` returns an empty string when the images are equal and otherwise names the first differing offset with both bytes, which is a far more useful message than a plain false. For all imports, I compare the name and call ID of contact 1 with the values read beforehand, and I require `CountContacts()` to be one more than `report.added`. The last check ties the report to the list, so a report that claims a contact the list lacks is caught.

The call type of each contact is the other thing the helper should return. `CContactData::GetContactType` gives 0 at or above the group-call start ID and 1 below it, and it needs that start ID as an argument. I read it from the document and not from the report, so the types do not depend on a number the importer filled in. The helper also takes an optional start ID to set before the import. That lets the raised start ID case use the same path instead of building its own document and missing the new checks.

In the layout loop the present `ASSERT_TRUE` leaves the whole test at the first layout that fails to import. If the first layout broke, the loop would say nothing about the remaining ones, although they are independent. An `EXPECT_TRUE` followed by `continue` still fails the test with the same message, still skips the follow-up checks for that layout, and then goes on to the next one. No check is lost by this.

The row with spaces where the header has commas is tested with one added contact and one skipped row. Those totals do not say which row was added. The good row carries call ID 3100002, so expecting exactly that ID in `got.ids` settles it. I leave the name out of this check, because the ID alone already identifies the row.

The match test has the same problem on a larger scale. Searching for "germany" in any field must add 20 rows, and searching with `Country=germany` must add 10, but a filter that took 20 or 10 other rows would satisfy both numbers. I build two lists of expected IDs from the rules that generate the rows: an odd index or a multiple of 3 for any field, and a multiple of 3 for the country column. For the column search the list runs 3100100, 3100103, 3100106 and so on up to 3100127. Comparing the IDs checks the selection and the order together.

With the limit of 4, the present lines look at the first and the fourth name, "DL0 Hans" and "DL9 Germany". The two rows between them are not identified. Comparing all IDs with the first four of the country list closes that, and it expects 3100100, 3100103, 3100106 and 3100109.

The check on "nowhere=germany" is the weakest one. It expects 0 added, which is also what a filter gives that rejects any text with an unknown column name. The comment there says such text is looked for as it is, and that needs a positive case. I use two rows, one whose country field is "to=Me" and one whose country field is "Me", and search for "to=me". A literal search keeps only 3100200 and counts the other row as not matching. A filter that dropped the unknown prefix would keep both, and one that refused the text would keep none. The odd text sits in the country column, so it plays no part in the contact's name.

The call type counts can also be right for the wrong reason. Today `privateAsGroup` must be 1, and a comment says that this is Al. If the importer missed Al and counted Di (12345, marked private) instead, the total would still be 1 and the test would pass. I therefore keep the totals and import each of the four rows alone as well. Al then has to give 1 for `privateAsGroup` and Di has to give 0, so the same mistake fails on both rows.

The single rows also pin the distinction that `groupCalls` makes. Cy has ID 2620001 and is marked group, so its type is 0, but it must not count in `groupCalls`, because the column already says it is a group call. Bo has ID 91 and is marked group, so its type is 1 and it counts in `groupAsPrivate`. Checking the combined import for the types 0, 1, 0, 1 shows the same result in list order.

The raised start ID case expects no group calls for ID 3100001 when the start ID is 9000001. On its own that does not show that the setting made the difference, so I import the same row with the default start ID first and expect one group call. A start ID equal to a call ID is also untested there. With the start ID at 3100001, the IDs 3100000 and 3100001 must become types 1 and 0 with one group call. An importer that counted only IDs above the start ID would report 0 group calls.

I considered comparing the exported CSV with an expected text instead, which would show names, IDs and types at once. It would make the import tests depend on the export format, however, and a change in quoting would then break them for no good reason. Reading the contacts through `CContactData` keeps the tests on the importer. Nothing in the importer has to change, since the new expectations follow from its documented behaviour and from the rules of the section accessors.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// Holds the import report together with the names and call IDs of contacts 2 onward, in list
-// order, so each test sees only what the CSV itself added.
+// Holds the import report together with the names, call IDs and call types of contacts 2 onward,
+// in list order, so each test sees only what the CSV itself added.
 struct Imported
 {
     ContactsCsv::Report report;
     QStringList names, ids;
+    QList<int> types;  // 0 group call, 1 private call, by the document's group-call start ID
 };
 
 // Every call imports into a fresh VK214 document, so nothing carries over between calls; an
-// omitted options argument is a default-constructed Options.
-Imported import(const QByteArray &csv, const ContactsCsv::Options &options = {})
-{
+// omitted options argument is a default-constructed Options, and an omitted start ID leaves the
+// document's default. What holds for every appending import is checked here.
+Imported import(const QByteArray &csv, const ContactsCsv::Options &options = {}, const QString &groupCallStartId = {})
+{
+    SCOPED_TRACE("import of " + csv.left(60).toStdString());
     TestDocument t(QStringLiteral("VK214"));
-    Imported result{ContactsCsv::importText(csv, *t.doc, options), {}, {}};
+    if (!groupCallStartId.isEmpty())
+        CBasicSettingData(*t.doc).SetGroupCallStartId(groupCallStartId);
+    const QByteArray before = imageOf(*t.doc);
+    const QString ownName = CContactData(*t.doc).GetName(1);
+    const QString ownId = CContactData(*t.doc).GetCallId(1);
+
+    Imported result{ContactsCsv::importText(csv, *t.doc, options), {}, {}, {}};
+    if (!result.report.ok()) {
+        // An import that fails leaves the document as it was.
+        EXPECT_EQ(firstDifference(before, imageOf(*t.doc)), "");
+    }
     const CContactData contacts(*t.doc);
+    EXPECT_EQ(contacts.GetName(1), ownName);
+    EXPECT_EQ(contacts.GetCallId(1), ownId);
+    EXPECT_EQ(contacts.CountContacts(), 1 + result.report.added);
+    const int startId = CBasicSettingData(*t.doc).GetGroupCallStartIdValue();
     // The loop starts at 2 and runs to CountContacts() inclusive, so an import that adds nothing
-    // leaves both lists empty.
+    // leaves the lists empty.
     for (int i = 2; i <= contacts.CountContacts(); ++i) {  // contact 1 is the codeplug's own
         result.names << contacts.GetName(i);
         result.ids << contacts.GetCallId(i);
+        result.types << contacts.GetContactType(i, startId);
     }
     return result;
 }
@@ -59,9 +77,11 @@
     };
     for (const Layout &layout : layouts) {
         const Imported got = import(layout.csv);
-        // ASSERT stops at the first layout that fails to import, and the message names it; the
-        // checks that follow apply only to layouts that imported.
-        ASSERT_TRUE(got.report.ok()) << layout.what << ": " << got.report.error.toStdString();
+        // A layout that fails to import is named and does not keep the others from being looked
+        // at; the checks that follow apply only to layouts that imported.
+        EXPECT_TRUE(got.report.ok()) << layout.what << ": " << got.report.error.toStdString();
+        if (!got.report.ok())
+            continue;
         EXPECT_EQ(got.names, layout.names) << layout.what;
         EXPECT_EQ(got.ids, layout.ids) << layout.what;
         EXPECT_TRUE(got.report.skipped.isEmpty()) << layout.what;
@@ -91,6 +111,7 @@
     ASSERT_TRUE(got.report.ok());
     EXPECT_EQ(got.report.added, 1);
     EXPECT_EQ(got.report.skipped, (QMap<QString, int>{{QStringLiteral("the row could not be split into the header's columns"), 1}}));
+    EXPECT_EQ(got.ids, QStringList{QStringLiteral("3100002")});
 
     // A line break or tab inside a quoted name never reaches the contact.
     got = import("Name,Call ID\n\"Two\nlines\",1000010\n\"Tab\there\",1000011\nFine,1000012\n");
@@ -112,16 +133,33 @@
                    .arg(i % 2 ? QStringLiteral("Germany") : QStringLiteral("Hans"))  // a name that reads like a country
                    .arg(i % 3 ? QStringLiteral("United States") : QStringLiteral("Germany"))
                    .toUtf8();
+    // The call IDs of the rows with "Germany" in any field, and of those with it in COUNTRY.
+    QStringList anywhere, inCountry;
+    for (int i = 0; i < 30; ++i) {
+        const QString id = QString::number(3100100 + i);
+        if (i % 2 || i % 3 == 0)
+            anywhere << id;
+        if (i % 3 == 0)
+            inCountry << id;
+    }
     // Match text without a column is searched for in any field and ignores case: the 15 odd rows
     // plus the even multiples of 3 (0, 6, 12, 18, 24) give 20.
-    EXPECT_EQ(import(csv, {false, QStringLiteral("germany"), -1}).report.added, 20);
+    Imported got = import(csv, {false, QStringLiteral("germany"), -1});
+    EXPECT_EQ(got.report.added, 20);
+    EXPECT_EQ(got.ids, anywhere);
     // With "Country=" only the COUNTRY column counts, and the column name also matches regardless
     // of case: rows 0, 3, …, 27 give 10, and the other 20 are "not matching".
-    Imported got = import(csv, {false, QStringLiteral("Country=germany"), -1});
+    got = import(csv, {false, QStringLiteral("Country=germany"), -1});
     EXPECT_EQ(got.report.added, 10);
+    EXPECT_EQ(got.ids, inCountry);
     EXPECT_EQ(got.report.skipped.value(QStringLiteral("not matching")), 20);
     // Text with "=" that names no column is looked for as it is.
     EXPECT_EQ(import(csv, {false, QStringLiteral("nowhere=germany"), -1}).report.added, 0);
+    // So it finds a field that holds it, "=" included, and not one that holds only the part after.
+    got = import("RADIO_ID,CALLSIGN,FIRST_NAME,COUNTRY\n3100200,DL1,Hans,to=Me\n3100201,DL2,Jo,Me\n",
+                 {false, QStringLiteral("to=me"), -1});
+    EXPECT_EQ(got.ids, QStringList{QStringLiteral("3100200")});
+    EXPECT_EQ(got.report.skipped, (QMap<QString, int>{{QStringLiteral("not matching"), 1}}));
 
     // The limit counts the matching rows, and rows past it say so even
     // while the list has room.
@@ -134,6 +172,7 @@
     // word "Germany".
     EXPECT_EQ(got.names.value(0), QStringLiteral("DL0 Hans"));
     EXPECT_EQ(got.names.value(3), QStringLiteral("DL9 Germany"));
+    EXPECT_EQ(got.ids, QStringList(inCountry.mid(0, 4)));
 }
 
 // Trace with the group-call start ID 1000000: Al (3100001, marked private) is above it and becomes
@@ -150,6 +189,28 @@
     EXPECT_EQ(got.report.markedGroup, 2);
     EXPECT_EQ(got.report.privateAsGroup, 1);  // Al
     EXPECT_EQ(got.report.groupAsPrivate, 1);  // Bo
+    EXPECT_EQ(got.types, (QList<int>{0, 1, 0, 1}));
+
+    // Each row alone, so that no total above can come from the wrong row.
+    struct Row
+    {
+        const char *line;
+        int type, groupCalls, privateAsGroup, groupAsPrivate;
+    };
+    const QList<Row> rows{
+        {"Al,3100001,Private Call\n", 0, 1, 1, 0},
+        {"Bo,91,GROUP CALL\n", 1, 0, 0, 1},
+        {"Cy,2620001,group\n", 0, 0, 0, 0},
+        {"Di,12345,private\n", 1, 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        const Imported alone = import(QByteArray("Name,Call ID,Call Type\n") + row.line);
+        EXPECT_EQ(alone.types, QList<int>{row.type}) << row.line;
+        EXPECT_EQ(alone.report.groupCalls, row.groupCalls) << row.line;
+        EXPECT_EQ(alone.report.privateAsGroup, row.privateAsGroup) << row.line;
+        EXPECT_EQ(alone.report.groupAsPrivate, row.groupAsPrivate) << row.line;
+    }
+
     const QString summary = ContactsCsv::callTypeSummary(got.report);
     EXPECT_TRUE(summary.contains(QStringLiteral("1 contact(s) became group calls: their call ID is at or above the group-call start ID "
                                                 "1000000 (group_call_start_id in digital_basic_settings")))
@@ -159,12 +220,19 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("1 row(s) marked group became private calls"))) << summary.toStdString();
 
     // A raised start ID keeps a user database's IDs private calls.
-    TestDocument t(QStringLiteral("VK214"));
+    const QByteArray hotspot = "3100001\tK1ABC\tJohn\n";
+    EXPECT_EQ(import(hotspot).report.groupCalls, 1);  // by the default start ID
     // Raised to 9000001, the start ID is above 3100001, so the hotspot row stays a private call
     // and the summary has nothing to say.
-    CBasicSettingData(*t.doc).SetGroupCallStartId(QStringLiteral("9000001"));
-    const ContactsCsv::Report raised = ContactsCsv::importText("3100001\tK1ABC\tJohn\n", *t.doc, {});
-    EXPECT_EQ(raised.added, 1);
-    EXPECT_EQ(raised.groupCalls, 0);
-    EXPECT_EQ(ContactsCsv::callTypeSummary(raised), QString());
-}
+    const Imported raised = import(hotspot, {}, QStringLiteral("9000001"));
+    EXPECT_EQ(raised.report.added, 1);
+    EXPECT_EQ(raised.report.groupCalls, 0);
+    EXPECT_EQ(raised.types, QList<int>{1});
+    EXPECT_EQ(ContactsCsv::callTypeSummary(raised.report), QString());
+
+    // The start ID itself is a group call, the ID just below it is not.
+    got = import("3100000\tK1ABB\tAnn\n3100001\tK1ABC\tJohn\n", {}, QStringLiteral("3100001"));
+    EXPECT_EQ(got.report.added, 2);
+    EXPECT_EQ(got.report.groupCalls, 1);
+    EXPECT_EQ(got.types, (QList<int>{1, 0}));
+}
